Finding which dictionary keywords a text contains does more work per byte than it should. Each byte read below the root costs a binary search among the node's children, and each miss repeats that search along the failure links, even for nodes next to the root, where a search keeps returning. Keyword tagging runs this over whole field values against a large dictionary, so the cost recurs with each value. Make the step for nodes near the root cheap and direct. Lookups must return the same positions as today, and the extra memory must stay bounded however large the dictionary is.

The automaton numbers its nodes breadth-first, so the children of a node are one sorted run of ids, and `child` finds a byte by binary search in that run. The root is the one exception, with its own 256-entry array `rootNext`. `occurringIn` calls `child` for every byte of the text. When the answer is `kNone` and the state is not the root, it moves to `fail[state]` and calls `child` again, until something matches or the root has no answer either.

This is correct, but the price falls in the wrong place. A miss sends the search to a shallower node, so the nodes close to the root are probably visited far more often than the deep ones. With a Chinese dictionary in UTF-8, a node one byte below the root can have up to 64 children, one per continuation byte, and a binary search over 64 entries takes up to seven rounds. A miss then adds at least one more `child` call.

A small case shows the repeated work. With the keywords "he", "she" and "hers", the breadth-first ids are 1 for "h", 2 for "s", 3 for "he", 4 for "sh", 5 for "her", 6 for "she" and 7 for "hers". On the text "ushers" the state is 6 after "she". The next byte is "r", and node 6 has no children, so `child(6, 'r')` gives `kNone`. The loop moves to `fail[6]`, which is 3, and only then does `child(3, 'r')` give 5.

The answer to "state 6, byte r" is always 5, so it can be worked out once at build time. That is the idea I follow: selected nodes get a row holding the final next state for every byte, with the failure links already applied. In the same example the row of node 6 starts as a copy of the row of node 3, which already maps "r" to 5. A step from state 6 is then a single table read with no loop.

Giving every node a row would be the simplest code, but its memory grows with node count times row width. The dictionary is meant to hold on the order of 100k keywords, which means several hundred thousand nodes, and full 256-entry rows of four bytes would cost 1 KB per node. That is too much for a tagging rule. The numbering offers a natural compromise: the lowest ids are the nodes nearest the root, so a prefix of the ids covers the nodes where rows should pay off most.

I cap the table at `kTableCells`, which is 2^18 cells, or 1 MB with four-byte entries. To fit more nodes under that cap I narrow the rows with byte classes. Bytes that appear in no keyword behave identically in every state, because they all lead back to the root, so they share class 0. Each other byte gets a class of its own. Keywords made of common Chinese characters use 64 continuation bytes and perhaps six lead bytes, which gives 71 classes and room for 3692 rows. With plain 256-entry rows only 1024 would fit.

Small lists benefit from the same rule. The three-keyword example has the labels e, h, r and s, so `classCount` is 5. All 8 nodes get a row, and the table has 40 cells. The byte "u" at the start of "ushers" falls into class 0, whose cell is 0 in every row, so the state stays at the root. The states along the text are 0, 2, 4, 6, 5 and 7, exactly what the present loop produces, and the keywords reported are therefore the same three.

For nodes without a row I keep the sorted run and the binary search. The new `step` tries `child` and follows `fail` while the node id is at or above `rowCount`, and it finishes with a table read as soon as it reaches a node that has a row. This always ends: a failure link leads to a strictly shorter prefix, which in breadth-first order has a lower id, and the root always has a row. `classCount` is at most 257, so the cap divided by it is at least 1020 and can never leave the table empty.

The build can use the same function. Today the constructor has its own copy of the failure walk, and it depends on `rootNext` meaning two different things: a byte with no child maps to 0 during linking, and a final loop then turns those zeros into `kNone` for searching. With a table whose missing entries simply mean the root, that switch of meaning disappears. The failure state of a child is `step(fail[u], label[v])`, except for children of the root, whose failure state is the root itself.

The order of work inside that single pass matters. When node `u` is reached, its row is filled first, from the row of `fail[u]` with the node's own children written on top. Since `fail[u]` is lower than `u`, that row is already complete. The failure links of the children follow, and they read only rows and links of ids below `u`. The output links keep their present rule: the failure state if a word ends there, otherwise the output link of that state.

I also looked at the degenerate lists. If a list contains nothing but empty strings, the trie has only the root. Then `classCount` stays 1, `rowCount` is 1 and the table is a single zero cell, so every byte keeps the state at 0 and no keyword is reported. If the keywords use all 256 byte values, the classes run up to 256, which is why `byteClass` holds 16-bit values. Bytes are handled as `std::uint8_t`, as they are now, so text outside ASCII indexes the class array safely.

In `occurringIn` the per-byte loop shrinks to one call of `step`. The reporting walk that follows depends only on `state`, `wordAt` and `outLink`, and all three keep the values they have today. The table is written only during construction and a lookup merely reads it, so one `KeywordList` can still be shared between threads, as its interface promises.

Filling the rows adds some build work, but it is bounded by the same 2^18 cells, because each row is one copy plus the writes for its children. The cost is paid once per list, and the program-wide dictionary is loaded once and then only handed out. A list built for a handful of keywords pays for just a few cells, so short-lived lists do not each allocate a megabyte.

A test should compare `occurringIn` with a plain `find` over every keyword, since the positions must not change. Small lists exercise only the table, so one case needs enough distinct prefixes to go past `rowCount`; with around 71 classes that means more than 3692 nodes. Its texts should contain long keywords broken off near the end, so that the search falls from nodes without a row back into the table. A text with bytes that occur in no keyword, placed in the middle of a partial match, covers class 0.

@@ -14,10 +14,15 @@
 namespace tarvex::engine {
 
 // Nodes are numbered in breadth-first order, so the children of a node are one contiguous,
-// label-sorted run of ids: a transition is a binary search in that run, and the whole trie is
-// a few flat arrays instead of a map per node.
+// label-sorted run of ids, and the whole trie is a few flat arrays instead of a map per node.
+// The lowest ids are the nodes nearest to the root, where a search returns after every miss.
+// As many of them as fit into kTableCells have a row of finished transitions, with the failure
+// links already applied. The nodes after them search their run of children and follow the
+// failure links until a child matches or a node with a row is reached.
 struct KeywordList::Automaton {
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // The most cells the transition table may have; at four bytes each that is 1 MB.
+    static constexpr std::uint32_t kTableCells = 1u << 18;
 
     std::vector<std::uint32_t> firstChild;
     std::vector<std::uint16_t> childCount;
@@ -25,14 +30,28 @@
     std::vector<std::uint32_t> fail;
     std::vector<std::uint32_t> outLink;  // nearest proper suffix state that ends a word
     std::vector<std::uint32_t> wordAt;   // distinct word ending here, or kNone
-    std::array<std::uint32_t, 256> rootNext{};
+    // Bytes that occur in no keyword share class 0, every other byte has a class of its own.
+    std::array<std::uint16_t, 256> byteClass{};
+    std::uint32_t classCount = 1;
+    std::uint32_t rowCount = 0;        // the nodes below this id have a row in the table
+    std::vector<std::uint32_t> table;  // next state, at node * classCount + class of the byte
 
     // Distinct words, each with the chain of its list positions.
     std::vector<std::uint32_t> firstPosition;  // per distinct word
     std::vector<std::uint32_t> nextPosition;   // per list position, kNone ends the chain
 
+    // The state after reading `c` in state `node`; the root when no keyword goes on from there.
+    std::uint32_t step(std::uint32_t node, std::uint8_t c) const {
+        while (node >= rowCount) {
+            std::uint32_t next = child(node, c);
+            if (next != kNone) return next;
+            node = fail[node];
+        }
+        return table[node * classCount + byteClass[c]];
+    }
+
+    // The child of `node` for the byte `c`, or kNone.
     std::uint32_t child(std::uint32_t node, std::uint8_t c) const {
-        if (node == 0) return rootNext[c];
         std::uint32_t lo = firstChild[node], hi = lo + childCount[node];
         while (lo < hi) {
             std::uint32_t mid = lo + (hi - lo) / 2;
@@ -100,32 +119,44 @@
             ++node;
         }
 
-        rootNext.fill(0);
-        for (std::uint32_t k = 0; k < childCount[0]; ++k) rootNext[label[firstChild[0] + k]] = firstChild[0] + k;
-        const std::size_t n = label.size();
+        assignByteClasses();
+        linkStates();
+    }
+
+    void assignByteClasses() {
+        // label[0] belongs to the root, which no byte leads to.
+        for (std::size_t v = 1; v < label.size(); ++v) byteClass[label[v]] = 1;
+        for (auto& cls : byteClass)
+            if (cls != 0) cls = static_cast<std::uint16_t>(classCount++);
+    }
+
+    // Sets the failure links, the output links and the table in one pass over the ids. A
+    // failure link leads to a shallower node and so to a lower id, whose row and links are
+    // already final when they are read here.
+    void linkStates() {
+        const auto n = static_cast<std::uint32_t>(label.size());
         fail.assign(n, 0);
         outLink.assign(n, kNone);
+        // There are at most 257 classes, so the root always gets a row.
+        rowCount = std::min(n, kTableCells / classCount);
+        table.assign(rowCount * classCount, 0);
         for (std::uint32_t u = 0; u < n; ++u) {
+            if (u < rowCount) fillRow(u);
             for (std::uint32_t v = firstChild[u]; v < firstChild[u] + childCount[u]; ++v) {
-                if (u == 0) {
-                    fail[v] = 0;
-                } else {
-                    std::uint32_t f = fail[u];
-                    std::uint32_t next = child(f, label[v]);
-                    while (f != 0 && next == kNone) {
-                        f = fail[f];
-                        next = child(f, label[v]);
-                    }
-                    fail[v] = next == kNone ? 0 : next;
-                }
-                std::uint32_t f = fail[v];
+                const std::uint32_t f = u == 0 ? 0 : step(fail[u], label[v]);
+                fail[v] = f;
                 outLink[v] = wordAt[f] != kNone ? f : outLink[f];
             }
         }
-        // The root keeps kNone in its table for bytes no word starts with; searching from the
-        // root then stays at the root.
-        for (auto& next : rootNext)
-            if (next == 0) next = kNone;
+    }
+
+    // A node's row is the row of its failure state with the node's own children on top. The
+    // root has no failure state: bytes no word starts with stay at 0, the root itself.
+    void fillRow(std::uint32_t node) {
+        std::uint32_t* row = table.data() + node * classCount;
+        if (node != 0) std::copy_n(table.data() + fail[node] * classCount, classCount, row);
+        for (std::uint32_t v = firstChild[node]; v < firstChild[node] + childCount[node]; ++v)
+            row[byteClass[label[v]]] = v;
     }
 };
 
@@ -144,13 +175,7 @@
     std::vector<std::uint32_t> foundWords;
     std::uint32_t state = 0;
     for (char ch : text) {
-        auto c = static_cast<std::uint8_t>(ch);
-        std::uint32_t next = a.child(state, c);
-        while (next == kNone && state != 0) {
-            state = a.fail[state];
-            next = a.child(state, c);
-        }
-        state = next == kNone ? 0 : next;
+        state = a.step(state, static_cast<std::uint8_t>(ch));
         // Every word on a reported chain was reported with the whole rest of its chain, so
         // the walk stops at the first word already seen.
         for (std::uint32_t t = a.wordAt[state] != kNone ? state : a.outLink[state]; t != kNone; t = a.outLink[t]) {
